Photon particles, muzzle sparks and cross glares all fly straight, shrink and fade, but each class spells this out itself. Its life, shrink rate and starting alpha are bare numbers spread over the constructor, `Update` and `Draw`, and several must agree: lengthening a glare's life in one place alone gives it a negative size. A heroine's spark look is likewise split between two switches. Each sprite's flight numbers, and each heroine's spark look, should stand together in one place, with the common motion written once. What the player sees, including behaviour while game time stands, must stay exactly as it is.

`PhotonParticle`, `ShotEffect` and `CrossGlare` are three versions of one idea. The constructor turns an angle and a speed into `velocityX` and `velocityY`. `Update` checks `frame` against a life, adds the velocity, works out a smaller box and advances `frame`. `Draw` recomputes `alpha` from `frame` before it packs the colour. All of this is written out three times, with small differences that are easy to miss when the classes are read one at a time.

The repetition matters because the numbers depend on each other. In `PhotonParticle::Update` the life appears as the limit in `frame >= 80`, again in `80 - frame`, and a third time as 0.0125, which is 1/80. `CrossGlare::Update` repeats the same three. The fade of 0.01 a frame in `Draw` is also chosen so that 0.8 runs out at frame 80, but nothing ties it to the limit in `Update`.

A concrete case shows the risk. Suppose someone wants the glare to last 120 frames and changes only the limit. At frame 100 the present size expression gives (80 - 100) * 0.0125 * 16, which is -4, so the glare has passed through nothing and is growing again, turned half way round. With the life read from a single field, the same frame gives (120 - 100) / 120 * 16, about 2.67, and the shrink follows the new life by itself.

`ShotEffect` has a second kind of split. Its constructor switches on `SelectedHeroine()` to choose colour and half size, and its `Draw` switches on it again to choose the texture and whether the quad is drawn once or twice. To learn what heroine 2's spark looks like, a reader has to join both switches by hand.

I describe the flight with a small constant record, `FlightProfile`. It holds the life, whether the sprite waits for game time, the shrink per frame, the starting alpha and the fade per frame. Each of the three classes gets one such record, and they stand next to each other, so the fact that the muzzle spark lives 20 frames and ignores `g_TimeStep` while the other two live 80 and obey it can be read at a glance. The starting sizes of the particle and the glare sit beside the records, because their constructors need them too.

The shared steps become file-local helpers. `Launch` sets the velocity, `AdvanceFlight` performs the life check, the move, the size and the ageing, and `FlightAlpha` gives the alpha for a frame. `Launch` and `AdvanceFlight` are templates over the sprite class. A common base class would be the other natural shape, but it would change the class declarations in the header and the layout of public members that other code may read. The templates use only the public fields the three classes already have, so the whole change stays inside this source file.

Building the boxes stays in each class. The particle and the spark use `FlippedSquare`, while the glare calls `RotatedQuadCorners` with its own stored angle and a step of 100. `AdvanceFlight` therefore hands back only a size. `RotatedQuadCorners` takes that number as the distance from the centre to a corner and not as half a side, so I name the value a size and say in a comment what it means for the glare.

The two ways of shrinking have to remain distinct. The particle and the glare shrink in proportion to the life left, while the spark loses 0.1 a frame from a start that depends on the heroine. Rewriting the first form as a fixed loss, such as 0.05 a frame from 4, would be equal on paper but could differ in the last bit once rounded. I keep both expressions in their present order of operations and let a shrink of 0 select the proportional one. The quotient 1.0 / 80 and the literal 0.0125 are both the nearest double to the same value, so the products come out the same.

The values can be followed through both versions. A photon particle at frame 40 gets 40 * 0.0125 * 4 = 2 px today, and `FlightSize` gives 40 * (1.0 / 80) * 4 = 2 px. The last updating frame of heroine 3's spark is 19, where today's code gives 3 - 0.1 * 19 = 1.1, and the new code evaluates the same subtraction. At frame 20, `Draw` computes an alpha of about 0.6 in both versions.

Pausing needs care, since the three classes differ there. Today the particle and the glare skip the move when `g_TimeStep` is 0, still rebuild their corners, and then add 0 to `frame`. The spark moves and adds 1 regardless. In `AdvanceFlight` the step is `g_TimeStep` for a sprite that waits and 1 for one that does not. The move happens when the step is not 0, and the same step is then added to `frame`. The velocity is not multiplied by the step, because the present code does not do that either.

The order inside an update also stays the same. The life check comes first and returns before anything has changed, and the size is taken from `frame` before `frame` advances. For the glare, the corners are now built just after `frame` moves on instead of just before, but the size has already been fixed by then and `frame` is not passed to `RotatedQuadCorners`, so the result does not depend on that order.

For the heroines I use a table, `MuzzleLook`, with colour, half size, texture slot and number of passes. The slot is stored as the address of the global pointer and not as its value, because textures are loaded at run time and the table is built at compile time. `Draw` still asks for the heroine each time, as it does now, and any number other than 2 or 3 still falls back to the first row. A single pass keeps going through `DrawQuad` and the double one through `DrawQuadRepeated`, so each heroine gets the call she gets today.

The fixed shrink has a trap of its own: a longer life or a smaller starting size could push a spark below 0, and `FlippedSquare` would then silently turn the square back over. Life, shrink and sizes are now all constants, so a `static_assert` can check every row of the table at the last updating frame. With today's numbers the smallest result is the 1.1 from above, so it holds. The fade gets no such check, because a fade that stops early is a legitimate look, as the spark itself shows.

No caller has to change. Enemy bullets still make photon particles, the player drawing still makes muzzle sparks, and hit resolution still makes glares, all with the same arguments. A test should pin the size and alpha at frames 0 and 40 for a particle, the spark's end after 20 updates with `g_TimeStep` at 0, and a glare that neither moves nor ages in that state. It should also check the spark's colour and half size for each of the three heroines, since those values now come from the table.

@@ -282,89 +282,150 @@
   SetAdditiveBlend(device, false);
 }
 
+// --- Flying sprites ----------------------------------------------------
+
+namespace {
+
+// How a sprite that flies in a straight line ages. Photon particles, muzzle sparks and cross
+// glares share this motion; each builds its own box and paints itself.
+struct FlightProfile {
+  int life;       // frames until the sprite ends
+  bool waits;     // true: ages by g_TimeStep and stands while it is 0; false: a frame an update
+  double shrink;  // size lost a frame, in px; 0: shrinks evenly to nothing over the life
+  double alpha;   // at frame 0
+  double fade;    // alpha lost a frame
+};
+
+constexpr FlightProfile kPhotonFlight = {80, true, 0.0, 0.8, 0.01};
+constexpr FlightProfile kShotFlight = {20, false, 0.1, 0.8, 0.01};
+constexpr FlightProfile kGlareFlight = {80, true, 0.0, 0.8, 0.01};
+
+// Starting sizes in px: half a side of the square, or for the turning glare the distance from its
+// centre to a corner. The muzzle spark's depends on the heroine (kMuzzleLooks).
+constexpr float kPhotonSize = 4.0f;
+constexpr float kGlareSize = 16.0f;
+
+// The muzzle spark of one heroine. The texture is kept as its slot, since the picture is loaded
+// long after this table is built.
+struct MuzzleLook {
+  float red, green, blue;
+  float halfSize;
+  plat::Texture** texture;
+  int passes;  // how often the quad is painted over itself
+};
+constexpr MuzzleLook kMuzzleLooks[3] = {{1.0f, 1.0f, 0.0f, 3.0f, &g_BulletTextureA, 2},
+                                        {0.5f, 0.5f, 1.0f, 6.0f, &g_MainShotTexture, 1},
+                                        {1.0f, 0.0f, 1.0f, 3.0f, &g_AuraTexture, 1}};
+
+// Any number but 2 and 3 gets the first heroine's look.
+const MuzzleLook& MuzzleLookOf(int heroine) {
+  return kMuzzleLooks[heroine == 2 || heroine == 3 ? heroine - 1 : 0];
+}
+
+// A size below 0 would turn the square over again, so no spark may shrink that far in its life.
+constexpr bool MuzzleSparksKeepASize() {
+  for (const MuzzleLook& look : kMuzzleLooks) {
+    if (!(look.halfSize - kShotFlight.shrink * (kShotFlight.life - 1) > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(MuzzleSparksKeepASize(), "a muzzle spark shrinks to nothing before its life ends");
+
+// The table is indexed in tenths of a degree, hence the factor of 10; the long long keeps the
+// product from overflowing.
+template <class Sprite>
+void Launch(Sprite& sprite, int degrees, float speed) {
+  sprite.velocityX = TableCos(10LL * degrees) * speed;
+  sprite.velocityY = TableSin(10LL * degrees) * speed;
+}
+
+float FlightSize(const FlightProfile& flight, float startSize, int frame) {
+  if (flight.shrink > 0.0) return static_cast<float>(startSize - flight.shrink * frame);
+  // The share of life left times the starting size.
+  return static_cast<float>((flight.life - frame) * (1.0 / flight.life) * startSize);
+}
+
+float FlightAlpha(const FlightProfile& flight, int frame) {
+  return static_cast<float>(flight.alpha - flight.fade * frame);
+}
+
+// One update of a flying sprite: moves it, gives the size for its box and then ages it. False,
+// with nothing changed, once its life is used up.
+template <class Sprite>
+bool AdvanceFlight(Sprite& sprite, const FlightProfile& flight, float startSize, float& size) {
+  if (sprite.frame >= flight.life) return false;
+  const int step = flight.waits ? g_TimeStep : 1;
+  if (step != 0) {
+    sprite.x += sprite.velocityX;
+    sprite.y += sprite.velocityY;
+  }
+  size = FlightSize(flight, startSize, sprite.frame);
+  sprite.frame += step;
+  return true;
+}
+
+}  // namespace
+
 // --- PhotonParticle ----------------------------------------------------
 
 PhotonParticle::PhotonParticle(float px, float py, int degrees, float particleSpeed)
     : Move(g_PhotonParticleList, px, py) {
-  // The table is indexed in tenths of a degree, hence the factor of 10; the long long keeps the
-  // product from overflowing.
-  velocityX = TableCos(10LL * degrees) * particleSpeed;
-  velocityY = TableSin(10LL * degrees) * particleSpeed;
-  corners = FlippedSquare(x, y, 4.0f);
+  Launch(*this, degrees, particleSpeed);
+  corners = FlippedSquare(x, y, kPhotonSize);
 }
 
 int PhotonParticle::Update() {
-  if (frame >= 80) return 0;
-  if (g_TimeStep != 0) {
-    x += velocityX;
-    y += velocityY;
-  }
-  // 0.0125 is 1/80, so this is the share of life left times 4: 4 px at frame 0, 2 px at frame 40.
-  const float h = static_cast<float>((80 - frame) * 0.0125 * 4.0);
+  // 4 px at frame 0, 2 px at frame 40.
+  float h = 0.0f;
+  if (!AdvanceFlight(*this, kPhotonFlight, kPhotonSize, h)) return 0;
   corners = FlippedSquare(x, y, h);
-  frame += g_TimeStep;
   return 1;
 }
 
 void PhotonParticle::Draw(DeviceContext& device, RenderResources& resources) {
   // Reaches 0 at frame 80, just as the life runs out. The field is refreshed only here, so between
   // draws it holds the last drawn value.
-  alpha = static_cast<float>(0.8 - 0.01 * frame);
+  alpha = FlightAlpha(kPhotonFlight, frame);
   DrawQuad(device.Get(), resources.sharedQuad, g_BulletTextureA, corners, PackArgb(red, green, blue, alpha), 1);
 }
 
 // --- ShotEffect --------------------------------------------------------
 
 ShotEffect::ShotEffect(float px, float py, int degrees, float sparkSpeed) : Move(g_ShotEffectList, px, py) {
-  velocityX = TableCos(10LL * degrees) * sparkSpeed;
-  velocityY = TableSin(10LL * degrees) * sparkSpeed;
+  Launch(*this, degrees, sparkSpeed);
   // A starting box of 6 for every heroine; the first Update replaces it with one from her own
   // halfSize.
   corners = FlippedSquare(x, y, 6.0f);
-  alpha = 0.8f;
-  switch (SelectedHeroine()) {
-    case 2:
-      red = 0.5f, green = 0.5f, blue = 1.0f, halfSize = 6.0f;
-      break;
-    case 3:
-      red = 1.0f, green = 0.0f, blue = 1.0f, halfSize = 3.0f;
-      break;
-    default:
-      red = 1.0f, green = 1.0f, blue = 0.0f, halfSize = 3.0f;
-      break;
-  }
+  alpha = FlightAlpha(kShotFlight, 0);
+  const MuzzleLook& look = MuzzleLookOf(SelectedHeroine());
+  red = look.red;
+  green = look.green;
+  blue = look.blue;
+  halfSize = look.halfSize;
   red2 = red, green2 = green, blue2 = blue, alpha2 = alpha;
 }
 
 // Runs 20 updates whatever g_TimeStep is. The half size loses 0.1 a frame, so 6 ends at 4.1 and 3
 // at 1.1.
 int ShotEffect::Update() {
-  if (frame >= 20) return 0;
-  x += velocityX;
-  y += velocityY;
-  const float e = static_cast<float>(halfSize - 0.1 * frame);
+  float e = 0.0f;
+  if (!AdvanceFlight(*this, kShotFlight, halfSize, e)) return 0;
   corners = FlippedSquare(x, y, e);
-  frame += 1;
   return 1;
 }
 
 void ShotEffect::Draw(DeviceContext& device, RenderResources& resources) {
   // Still about 0.6 at frame 20, so the spark vanishes while visible and does not fade out fully.
-  alpha = static_cast<float>(0.8 - 0.01 * frame);
+  alpha = FlightAlpha(kShotFlight, frame);
   const std::uint32_t colour = PackArgb(red, green, blue, alpha);
   plat::GraphicsDevice* d = device.Get();
   // The heroine is asked for again at each draw, whereas colour and size were fixed when the spark
   // was made.
-  switch (SelectedHeroine()) {
-    case 2:
-      DrawQuad(d, resources.sharedQuad, g_MainShotTexture, corners, colour, 1);
-      break;
-    case 3:
-      DrawQuad(d, resources.sharedQuad, g_AuraTexture, corners, colour, 1);
-      break;
-    default:
-      DrawQuadRepeated(d, resources.sharedQuad, g_BulletTextureA, corners, colour, 1, 2);
-      break;
+  const MuzzleLook& look = MuzzleLookOf(SelectedHeroine());
+  if (look.passes > 1) {
+    DrawQuadRepeated(d, resources.sharedQuad, *look.texture, corners, colour, 1, look.passes);
+  } else {
+    DrawQuad(d, resources.sharedQuad, *look.texture, corners, colour, 1);
   }
 }
 
@@ -478,26 +539,20 @@
 // --- CrossGlare --------------------------------------------------------
 
 CrossGlare::CrossGlare(float px, float py, int degrees, float glareSpeed) : Move(g_CrossGlareList, px, py) {
-  velocityX = TableCos(10LL * degrees) * glareSpeed;
-  velocityY = TableSin(10LL * degrees) * glareSpeed;
-  corners = BoxAround(x, y, 16.0f, 16.0f);
+  Launch(*this, degrees, glareSpeed);
+  corners = BoxAround(x, y, kGlareSize, kGlareSize);
 }
 
 int CrossGlare::Update() {
-  if (frame >= 80) return 0;
-  if (g_TimeStep != 0) {
-    x += velocityX;
-    y += velocityY;
-  }
-  // Same shrink as the photon particle, but from 16 px, and worked out from the frame before it is
-  // advanced.
-  RotatedQuadCorners(x, y, corners, 100.0f, static_cast<float>((80 - frame) * 0.0125 * 16.0), angle);
-  frame += g_TimeStep;
+  // Same shrink as the photon particle, but from 16 px.
+  float r = 0.0f;
+  if (!AdvanceFlight(*this, kGlareFlight, kGlareSize, r)) return 0;
+  RotatedQuadCorners(x, y, corners, 100.0f, r, angle);
   return 1;
 }
 
 void CrossGlare::Draw(DeviceContext& device, RenderResources& resources) {
-  alpha = static_cast<float>(0.8 - 0.01 * frame);
+  alpha = FlightAlpha(kGlareFlight, frame);
   DrawQuadRepeated(device.Get(), resources.sharedQuad, g_CrossGlareTexture, corners,
                    PackArgb(red, green, blue, alpha), 1, 1);
 }
